The program's clock always starts on the system's date and time, and setting the time moves only the time of day within a run. There is no way to start the program on another date, for example to look at the calendar or a printout as of a certain day. Let the environment variable DOS_START_TIME preset the clock, written as "MM-DD-YYYY HH:MM:SS", or as "MM-DD-YYYY" alone to keep the current time of day. The clock then runs on normally. If the variable is unset or does not hold a valid date and time, the system clock applies as today.

The program's clock is the system time plus `clock_offset_us`, and that offset starts at 0. `program_time` adds it to what `gettimeofday` returns, and `dos_set_time` moves it by `wanted - shown`. Both of those values are computed from hours, minutes and seconds, so the call can shift the time of day but has no way to ask for another date. A run therefore always begins on the system's date, although the offset itself could represent any distance.

That is a real gap for this program, because its date matters in many places: address book entries, the printed lists and the system information all call `dos_get_date`. Seeing any of them as of another day means changing the machine's clock today, which is just what the private offset is meant to avoid. The arithmetic already supports a large offset, so all that is needed is a way to choose its first value.

I take that value from an environment variable, DOS_START_TIME. A new function for setting the date would need a declaration in the header and a caller, and it would act only once the program is already running. A preset at the start needs neither, and every reader of the clock follows it because they share one offset. The text uses the same layouts as `dos_date_text` and `dos_time_text`, so a user types the date the way the program shows it.

The initial value should not be computed by a plain namespace-scope initializer. If a static object in another source file read the clock before this one was initialized, it would see an offset of 0. I turn `clock_offset_us` into a function that returns a reference to a local static, so the environment is consulted at the first use, whenever that is. `dos_set_time` can still add to the result, and a later time setting works on top of the preset date.

The first reading needs care with evaluation order. With a full date and time, the offset is the start moment minus the system time at that instant. If `program_time` sampled the system clock first and computed the offset afterwards, the sum would fall slightly below the requested second, and a start at 08:00:00 would first show 07:59:59. I therefore fetch the offset into a local variable before calling `system_time_us`. That helper holds the `gettimeofday` call, because the start computation needs the same value.

For validation I let `mktime` normalize the parsed fields, format the result with `strftime` and compare it with the given text. This one comparison rejects impossible dates, out-of-range hours, missing leading zeros and trailing characters, without a table of month lengths. A value of "02-30-2024" becomes "03-01-2024" after `mktime`, does not match, and leaves the offset at 0. A full time inside the hour skipped in spring does not exist either, so it is ignored in the same way. I ignore bad values silently because this code has no channel for messages, and a wrong variable should not stop the program.

The form with the date alone starts from the fields of the current local time and overwrites only month, day and year. Setting `tm_isdst` to -1 lets `mktime` decide on daylight saving for the new date, so the wall-clock hour survives a move from summer to winter. Adding multiples of 24 hours would not guarantee that. The resulting offset is a whole number of seconds, so the hundredths stay in step with the system. The one exception is a current time that falls into the skipped hour of the chosen date, where `mktime` has to shift it.

Suppose the system clock stands at 03-10-2025 14:30:20 plus 250000 microseconds, and DOS_START_TIME is "12-24-2024 08:00:00". The present lines ignore the variable, so `dos_date_text` gives "03-10-2025" and `dos_time_text` gives "14:30:20". With the new lines the first reading gives "12-24-2024" and "08:00:00", at the very beginning of that second. With "12-24-2024" alone the date is the same, but the time reads "14:30:20" with the 250000 microseconds kept. With the variable unset, the offset is 0 and the readings are those of the system clock.

A test should pin down both accepted forms, the fallback for an impossible date such as "02-30-2024" and for trailing characters, and that `dos_set_time` after a preset keeps the preset date. Because the offset is initialized once per process, the variable has to be set before the first clock call, and each value needs a process of its own. The existing clock tests probably run without the variable, in which case they start from an offset of 0 as they do now.

@@ -1,21 +1,65 @@
-// The system clock plus the program's own offset.
+// The system clock plus the program's own offset, which the environment variable DOS_START_TIME
+// can preset.
 #include "platform/dos_time.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <sys/time.h>
 
 namespace {
 
+// The system's clock in microseconds since the epoch.
+long long system_time_us() {
+  struct timeval tv {};
+  gettimeofday(&tv, nullptr);
+  return tv.tv_sec * 1000000LL + tv.tv_usec;
+}
+
+// The offset the program's clock starts with. DOS_START_TIME gives the date and time to start at,
+// "MM-DD-YYYY HH:MM:SS", or "MM-DD-YYYY" alone to keep the time of day. Without the variable, or
+// with a value that is no valid date and time, the clock starts as the system's.
+long long start_offset_us() {
+  const char* wanted = std::getenv("DOS_START_TIME");
+  if (wanted == nullptr) return 0;
+
+  const long long system_us = system_time_us();
+  const time_t system_seconds = static_cast<time_t>(system_us / 1000000);
+  struct tm start {};
+  localtime_r(&system_seconds, &start);
+  const int fields =
+      std::sscanf(wanted, "%2d-%2d-%4d %2d:%2d:%2d", &start.tm_mon, &start.tm_mday,
+                  &start.tm_year, &start.tm_hour, &start.tm_min, &start.tm_sec);
+  if (fields != 3 && fields != 6) return 0;
+  const bool date_only = fields == 3;
+  start.tm_mon -= 1;
+  start.tm_year -= 1900;
+  start.tm_isdst = -1;
+  const time_t start_seconds = mktime(&start);
+
+  // mktime turns 02-30 into a day in March; only a value that comes back unchanged is valid.
+  char shown[32] = "";
+  strftime(shown, sizeof(shown), date_only ? "%m-%d-%Y" : "%m-%d-%Y %H:%M:%S", &start);
+  if (std::string(shown) != wanted) return 0;
+
+  if (date_only) return (start_seconds - system_seconds) * 1000000LL;
+  return start_seconds * 1000000LL - system_us;
+}
+
 // Microseconds between the program's clock and the system's. Setting the time starts the new
 // second at once, as DOS did (hundredths 0), so the offset is not a whole number of seconds.
-long long clock_offset_us = 0;
+// The start value is worked out at the first use.
+long long& clock_offset_us() {
+  static long long offset = start_offset_us();
+  return offset;
+}
 
 // The program's clock: whole seconds and the microseconds into the current one.
 void program_time(time_t& seconds, long& microseconds) {
-  struct timeval tv {};
-  gettimeofday(&tv, nullptr);
-  long long total = tv.tv_sec * 1000000LL + tv.tv_usec + clock_offset_us;
+  // The offset first: its first use reads the system's clock, which must not be the later reading.
+  const long long offset = clock_offset_us();
+  long long total = system_time_us() + offset;
   long long whole = total / 1000000;
   long long part = total % 1000000;
   if (part < 0) {
@@ -59,7 +103,7 @@
   now(local, us);
   long long wanted = (hour * 3600LL + minute * 60LL + second) * 1000000;
   long long shown = (local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec) * 1000000 + us;
-  clock_offset_us += wanted - shown;
+  clock_offset_us() += wanted - shown;
 }
 
 int dos_milliseconds_to_next_second() {
